A checker log that cannot be opened reads as empty text, which is exactly what a run without complaints gives, so a test that expects a clean kernel can pass without having looked at anything. Files that the tests write for the driver are not checked either, and a failed run does not say which commands it was given. Make failures to read or write these files fail the test and name the path, never take a log left by an earlier run for the current one, and make failed runs and missing kernel places explain themselves.

The weak point is readFile. It opens an std::ifstream and builds a string from the stream's buffer without asking whether the file was opened. For a missing or unreadable path the iterators are at their end at once, so the result is the empty string. complaints returns that string as what the checker says, and a test for a clean kernel probably does no more than check that it is empty. A lost log therefore looks the same as a good result.

The writing side has the same gap. checker writes the ICD file through a temporary std::ofstream, and changedText writes the changed kernel in the same way; neither looks at the stream afterwards. If such a write fails, the first sign is whatever the driver or the loader makes of a missing file, far from the cause. One small helper, writeFile, can serve both. It closes the stream before it looks at its state, because a short text may sit in the buffer and fail only when it is flushed.

For the log, checking the read is not enough. The scratch file has a fixed name for each test, so a log from an earlier run may still lie there, and a checker that cannot open the path would leave it untouched. I want complaints to write the log empty before child::run starts. That removes stale text, and it also shows early that the path can be written at all. If it cannot, the test fails with the path instead of ending in an empty result.

The stricter alternative is to delete the log first and demand that the checker create it. That rests on the checker opening its log even when it has nothing to report, which is probably so but still has to be checked. Starting from an empty file does not need that assumption. The price is that a checker that never touches its log is not caught by the file alone; the existing checks on run.status and on clEnqueueReadBuffer in the call log remain as evidence that the commands ran.

Take a log path in a folder that does not exist. Under the present lines readFile returns "" and nothing fails there. Under the new lines writeFile fails with "cannot write " and the path, and readFile fails later with "cannot read " and the path. Now take a log that exists and has no content: opening it leaves the stream good, because end of file is noticed only on reading, so readFile still returns "" without a failure. That second case matters, since it is the normal result of a clean kernel.

The messages in complaints also need more context. The status check prints the driver's output, but not the commands or the layer settings, and the call log check adds neither run.out nor run.err. A SCOPED_TRACE at the top of complaints puts commands and settings on every failure raised inside it, including those from the two file helpers. With settings equal to "local=2x32", the trace shows that value in quotes, and an empty setting shows as a pair of quotes instead of vanishing.

changedText prints only the text it searched for when at is std::string::npos. Somebody who has just reworded the kernel sees a piece of source without an explanation. I keep the check and the guarded replace as they are, and let the message say that the kernel text lacks this place. All these checks stay non-fatal: the helpers other than writeFile return values, so the ASSERT macros, which return void, do not fit there.

The failure paths deserve tests of their own, because a healthy build folder never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case reads a scratch name that nothing creates, the other writes below that name as if it were a folder, and both expect the message with the exact path. They need neither the simulated device nor the driver, so they stand outside the Checked fixture, whose SetUp skips when oclgrind is not installed.

@@ -1,6 +1,7 @@
 // The kernel under a checker that simulates a device and reports races, reads of what was never
 // written and accesses past an array, each with its source line.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,18 @@
 
 constexpr char CHECKER[] = "/usr/lib/oclgrind/liboclgrind-rt-icd.so";
 
+// Writes a whole file. The test fails, with the path, when that does not work.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail too
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The simulated device alone, behind the test layer.
 child::Environment checker(const std::string& settings) {
     const std::string vendors = child::scratchFile("checker.icd");
-    std::ofstream(vendors) << CHECKER << "\n";
+    writeFile(vendors, std::string(CHECKER) + "\n");
     child::Environment environment = child::layer(settings);
     environment["OCL_ICD_VENDORS"] = vendors;
     environment["OCLGRIND_DATA_RACES"] = "1";
@@ -30,28 +39,46 @@
     return environment;
 }
 
+// Reads a whole file. The test fails, with the path, when it cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // What the checker says about these commands.
 std::string complaints(const std::string& commands, const std::string& settings) {
+    SCOPED_TRACE("commands \"" + commands + "\", layer settings \"" + settings + "\"");
+    // Emptied first: what an earlier run left is not about these commands, and a log that cannot
+    // be written must not pass for one without complaints.
+    const std::string log = child::scratchFile("complaints");
+    writeFile(log, "");
     const auto run = child::run(commands, checker(settings));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(run.callLog, HasSubstr("clEnqueueReadBuffer"));
-    return readFile(child::scratchFile("complaints"));
+    EXPECT_THAT(run.callLog, HasSubstr("clEnqueueReadBuffer")) << run.out << run.err;
+    return readFile(log);
 }
 
 // Commands that draw the single-precision text with one place changed.
 std::string changedText(const std::string& from, const std::string& to) {
     std::string text = kernel_single_embedded;
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the kernel text lacks the place to change: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     const std::string path = child::scratchFile("changed.cl");
-    std::ofstream(path) << text;
+    writeFile(path, text);
     return "size 64x32 iters 5 text " + path + " frame";
+}
+
+// These two need no checker: a file that is not there fails the test and is named.
+TEST(CheckerFiles, AnUnreadableOneIsNamed) {
+    const std::string path = child::scratchFile("missing");
+    EXPECT_NONFATAL_FAILURE(readFile(path), "cannot read " + path);
+}
+
+TEST(CheckerFiles, AnUnwritableOneIsNamed) {
+    const std::string path = child::scratchFile("missing") + "/file";
+    EXPECT_NONFATAL_FAILURE(writeFile(path, "text"), "cannot write " + path);
 }
 
 class Checked : public testing::Test {
